The peer key test builds each peer address with source port 0, but real connections from one peer arrive from differing ports. Check that the source port leaves the key unchanged for IPv4, IPv4-mapped and IPv6 peers, so one peer isn't counted as several.

The `key` lambda zero-initialises a `sockaddr_storage`, then sets only the address and the family before it calls `peerKey`. The port field therefore stays 0 in every case the test tries. An accepted connection looks different: the peer's address comes with a source port, which usually changes from one connection to the next. `peerKey` is declared as the key a connection's peer is counted under, and it is meant to depend on the address alone. The present checks do not hold it to that.

The gap matters most for IPv6. The existing lines check that the top four bits are set and that `::1` and `2001:db8::1` get different keys. A `peerKey` that digested the whole `sockaddr_in6`, port included, would satisfy both checks and still give one peer a new key for nearly every connection. For IPv4 the exact value 0xC0A8000A is pinned, but again only with port 0.

I give the lambda an optional port that defaults to 0, so the existing calls keep building the same addresses. The port goes through `htons` into `sin_port` or `sin6_port`, because the socket structures hold it in network order. A second lambda just for ports would repeat the `inet_pton` parsing for both families. I compare against the key for port 0 instead of writing out a number for IPv6, since the digest's value is an internal detail that the test should not fix.

The new checks use ports 49152 and 65535 for four addresses. For `192.168.0.10`, the lambda can only give 0xC0A8000A at port 0 today; with the port set to 49152 it must give 0xC0A8000A as well. For `::1` at 65535, the result must equal whatever `::1` gives at port 0. `SCOPED_TRACE` names the address, so a failure shows which form of peer is affected. Text that parses as neither family takes neither branch, so no port is set and its length stays 0.

@@ -171,7 +171,8 @@
 
 TEST(PeerKey, Ipv4AsItselfMappedAsItsIpv4AndIpv6InTheReservedBlock)
 {
-    const auto key = [](const char* text) {
+    // The port is the peer's source port, as accept() reports it along with the address.
+    const auto key = [](const char* text, uint16_t port = 0) {
         sockaddr_storage peer{};
         // Stays 0 when the text parses as neither family, which yields key 0.
         socklen_t length = 0;
@@ -179,9 +180,11 @@
         auto& v6 = reinterpret_cast<sockaddr_in6&>(peer);
         if (inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
             v4.sin_family = AF_INET;
+            v4.sin_port = htons(port);
             length = sizeof v4;
         } else if (inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
             v6.sin6_family = AF_INET6;
+            v6.sin6_port = htons(port);
             length = sizeof v6;
         }
         // peerKey returns network order; ntohl lets the IPv4 case compare against the address
@@ -195,6 +198,13 @@
     EXPECT_EQ(key("::1") >> 28, 0xFu);
     EXPECT_EQ(key("2001:db8::1") >> 28, 0xFu);
     EXPECT_NE(key("::1"), key("2001:db8::1"));
+    // Connections of one peer come from different source ports. The port must not reach the key,
+    // or that peer would be counted as several.
+    for (const char* text : {"192.168.0.10", "::ffff:192.168.0.10", "::1", "2001:db8::1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(key(text, 49152), key(text));
+        EXPECT_EQ(key(text, 65535), key(text));
+    }
     EXPECT_EQ(key("nonsense"), 0u);
 }
 
